The Win32 file tests mostly stop at the first visible result. A failed append, read, flush or delete is checked for its error, but not for what it leaves on disk or whether the same object still works afterwards. No case appends to a log that was just deleted, and the functions that make paths absolute or spell out short names have no checks of their own. The lock is tried only with two starts using one spelling of one log. Please cover these behaviours, since a start depends on them to keep its records, and keep the existing checks.

The failure table proves that an operation throws `startup::FileError` with the right operation, path and a one-line reason. It says nothing about the state afterwards. A `FailureRow` ends with `act`, so the table has no place to state what should remain at the path, and the shared test ends once the error object has been inspected.

That gap matters for a log. The contract of the file system interface is that a write that fails leaves the file as before, and the user's records depend on it. Take `AppendToLockedFile`: `lockedFile` creates a file holding `"1"` and a line end, which is 5 bytes, and the append then fails with the operation `open`. Under the present lines the case passes on the strength of that error alone. Under the new lines it must also find the same 5 bytes once the lock is gone.

I add the expected remainder to the row as a `std::optional<std::string>` named `left`. The two rows for a locked file and the row for a read-only file expect the original record. The other five expect no readable file, which covers both a missing path and a directory. An empty string could not stand for that, because an empty file is a legitimate state that reads as `""`. Deriving the expectation from the path's attributes inside the test would save the column, but then the table would no longer state what each case expects.

The state check is a second parameterised test rather than more lines in the first one. The first inspects the error while the lock is still held. The second has to release the lock before it can read, so mixing them would make the order of steps harder to follow. It also compares `GetFileAttributesW` before and after the failure. For `FlushMissingFile` the value is `INVALID_FILE_ATTRIBUTES` both times, so a flush that created an empty log would be caught. For `AppendToDirectory` the path must still have a directory's attributes.

Reading the locked file again means closing the handles earlier than `TearDown`. I move the two statements there into `releaseLocks`, which clears `heldLocks` after closing. When `TearDown` calls it again, the vector is empty and no handle is closed twice. The comment on `heldLocks` needs a small correction, because the handles are now closed after each case at the latest.

While the lock is held I can also check `error.cause()`. The error type separates a want of permission from a lock, so both locked rows must give `Cause::other`. I do not assert a cause for the directory and read-only rows. I would probably find `accessDenied` there, but the description of that value speaks of folders the user may not change, and I prefer not to fix more than it settles.

Two plain tests then carry on with the same `Win32Files` object after a failure. For a locked file, `canOpenForReading` must be false until `releaseLocks` runs, and the next append must add to the old record. For a read-only file, a delete that failed must not make the object treat the file as gone. The class remembers the file it deleted last, so this is a state it could get wrong. Once the attribute is cleared, an append of `"2"` must follow `"1"`, and a second delete must succeed.

The successful delete needs the same care. The present test appends `x`, removes the file and confirms that it cannot be read. It never writes to that path again with the same object. I add three rounds of append, append and remove, each with a different first line. In round 2 the file must hold exactly that round's two lines, so any leftover from round 1 shows up as extra bytes. This runs in each directory of the `FilesIn` suite.

The interface also promises that each call opens and closes the file. An ordinary read cannot detect a handle that stays open, because the leaked handle may allow sharing. An open with share mode 0 does detect it, so `nobodyHolds` tries one after the append, the open check, the tail read and the flush. `FileHandle` closes the probe's own handle at the end of the function, so one probe cannot disturb the next.

For the paths, I test `fullPathName` directly with several spellings of one file. An input such as `C:\Tools\x\..\Kv\kestrevane.kvn` must give `C:\Tools\Kv\kestrevane.kvn`. At present such a spelling reaches the function at best through `logLockName`, where only the equality of two names is compared, so a wrong but consistent result would pass. A further input past `MAX_PATH` guards against a fixed buffer, and a path already in full form must keep its letter case.

A relative name needs one precaution. `GetCurrentDirectoryW` returns a drive root with its trailing backslash but any other folder without one, so the expected text adds the separator only when it is missing. The same test confirms that the relative and the absolute name give one lock name, since two starts on one log must meet at one mutex.

`longPathName` has two promised outcomes. A path that does not exist must come back unchanged, which a made-up folder on `C:` shows. A real short name must be spelt out, and the present short-name test already prepares one and skips where the file system makes none. I compare only the last part with `Kestrevane long folder`, because the folders above it belong to the machine, and their spelling is not something the test controls.

The present lock test builds its thread and flag inline, and repeating that for every case would be noisy. `OtherStart` holds both, with the flag declared before the thread so that it exists when the thread starts. `heldWithin` polls the flag and gives up after about the time given. The original case keeps its 300 ms wait and both of its checks. A spelling with forward slashes, a dot part and other letter case must be kept waiting too, and a lock that was released and taken again must keep others out as before.

A different log is the opposite case: its start must get through while the first lock is still held. I allow up to 5000 ms there, as a slow machine should not fail it, and a free lock ends the polling early. The result is stored and the first lock released before the check, so a wrongly shared lock ends in a failed expectation instead of a thread that is joined while it waits. Each lock test uses its own folder name, so test processes running side by side do not contend for one mutex.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -141,6 +142,41 @@
     EXPECT_THROW(files_.readTail(log_, anySize), startup::FileError);
 }
 
+// True when the file opens with no sharing, which any handle still open on it prevents.
+bool nobodyHolds(const std::string& path)
+{
+    const FileHandle file(CreateFileW(extendedPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+}
+
+TEST_P(FilesIn, AppendAfterRemoveStartsAFreshFile)
+{
+    // Each round has a first line of its own, so bytes left from an earlier round would show.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string first = "\"12/6/2026\",\"07:41:09\",\"" + std::to_string(round) + "\"\r\n";
+        files_.append(log_, first);
+        EXPECT_EQ(whole(files_, log_), first);
+        files_.append(log_, "\"next\"\r\n");
+        EXPECT_EQ(whole(files_, log_), first + "\"next\"\r\n");
+        files_.remove(log_);
+        EXPECT_FALSE(files_.canOpenForReading(log_));
+    }
+}
+
+TEST_P(FilesIn, EachCallLetsGoOfTheFile)
+{
+    files_.append(log_, "x");
+    EXPECT_TRUE(nobodyHolds(log_)) << "after append";
+    EXPECT_TRUE(files_.canOpenForReading(log_));
+    EXPECT_TRUE(nobodyHolds(log_)) << "after canOpenForReading";
+    EXPECT_EQ(whole(files_, log_), "x");
+    EXPECT_TRUE(nobodyHolds(log_)) << "after readTail";
+    files_.flush(log_);
+    EXPECT_TRUE(nobodyHolds(log_)) << "after flush";
+}
+
 TEST_P(FilesIn, EmptyFileReadsEmpty)
 {
     files_.append(log_, "");
@@ -232,10 +268,18 @@
     // Prepares the situation in `dir` and returns the path the operation is given.
     std::function<std::string(const std::string& dir)> prepare;
     std::function<void(Win32Files&, const std::string& path)> act;
+    // The file's bytes once the operation has failed; nothing where the path names no file.
+    std::optional<std::string> left;
 };
 
-// Handles that keep a file locked while the operation runs; closed after each case.
+// Handles that keep a file locked while the operation runs; closed after each case at the latest.
 std::vector<HANDLE> heldLocks;
+
+void releaseLocks()
+{
+    for (HANDLE lock : heldLocks) CloseHandle(lock);
+    heldLocks.clear();
+}
 
 class FileFailures : public ::testing::TestWithParam<FailureRow> {
 protected:
@@ -243,8 +287,7 @@
     {
         // Closing the locks here, before temp_ is destroyed, lets the directory and the locked
         // file be removed.
-        for (HANDLE lock : heldLocks) CloseHandle(lock);
-        heldLocks.clear();
+        releaseLocks();
     }
 
     // A member: removed after TearDown has let go of its locked files, so none is left.
@@ -268,6 +311,26 @@
         EXPECT_EQ(error.reason().find_first_of("\r\n"), std::string::npos) << error.reason();
         EXPECT_NE(error.reason().back(), '.') << error.reason();
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+        // A file in use is no want of permission; the error must keep the two apart.
+        if (!heldLocks.empty()) {
+            EXPECT_EQ(error.cause(), startup::FileError::Cause::other);
+        }
+    }
+}
+
+TEST_P(FileFailures, LeaveThePathAsItWas)
+{
+    Win32Files files;
+    const std::string path = GetParam().prepare(narrow(temp_.path()));
+    // INVALID_FILE_ATTRIBUTES where nothing is there, so a file made by the failure shows too.
+    const DWORD before = GetFileAttributesW(extendedPath(path).c_str());
+    EXPECT_THROW(GetParam().act(files, path), startup::FileError);
+    EXPECT_EQ(GetFileAttributesW(extendedPath(path).c_str()), before);
+    // A locked file can be read only once its lock is gone.
+    releaseLocks();
+    EXPECT_EQ(files.canOpenForReading(path), GetParam().left.has_value());
+    if (GetParam().left) {
+        EXPECT_EQ(whole(files, path), *GetParam().left);
     }
 }
 
@@ -310,15 +373,18 @@
 void flushFile(Win32Files& files, const std::string& path) { files.flush(path); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileFailures, ::testing::Values(
-    FailureRow{"AppendToLockedFile", "open", lockedFile, appendRecord},
-    FailureRow{"ReadLockedFile", "open", lockedFile, readWhole},
-    FailureRow{"AppendToDirectory", "open", subdirectory, appendRecord},
+    FailureRow{"AppendToLockedFile", "open", lockedFile, appendRecord, "\"1\"\r\n"},
+    FailureRow{"ReadLockedFile", "open", lockedFile, readWhole, "\"1\"\r\n"},
+    FailureRow{"AppendToDirectory", "open", subdirectory, appendRecord, std::nullopt},
     FailureRow{"AppendIntoMissingDirectory", "open",
-               [](const std::string& dir) { return dir + "\\missing\\kestrevane.kvn"; }, appendRecord},
-    FailureRow{"RemoveMissingFile", "delete", [](const std::string& dir) { return dir + "\\kestrevane.kvn"; }, removeFile},
-    FailureRow{"RemoveReadOnlyFile", "delete", readOnlyFile, removeFile},
-    FailureRow{"ReadMissingFile", "open", [](const std::string& dir) { return dir + "\\kestrevane.kvn"; }, readWhole},
-    FailureRow{"FlushMissingFile", "flush", [](const std::string& dir) { return dir + "\\kestrevane.kvn"; }, flushFile}
+               [](const std::string& dir) { return dir + "\\missing\\kestrevane.kvn"; }, appendRecord, std::nullopt},
+    FailureRow{"RemoveMissingFile", "delete",
+               [](const std::string& dir) { return dir + "\\kestrevane.kvn"; }, removeFile, std::nullopt},
+    FailureRow{"RemoveReadOnlyFile", "delete", readOnlyFile, removeFile, "\"1\"\r\n"},
+    FailureRow{"ReadMissingFile", "open",
+               [](const std::string& dir) { return dir + "\\kestrevane.kvn"; }, readWhole, std::nullopt},
+    FailureRow{"FlushMissingFile", "flush",
+               [](const std::string& dir) { return dir + "\\kestrevane.kvn"; }, flushFile, std::nullopt}
 ), kestrevane::testing::CaseName{});
 
 TEST(Win32Files, ReadOnlyFileStaysReadable)
@@ -328,6 +394,34 @@
     const std::string path = readOnlyFile(narrow(temp.path()));
     EXPECT_TRUE(files.canOpenForReading(path));
     EXPECT_EQ(whole(files, path), "\"1\"\r\n");
+}
+
+TEST(Win32Files, LockedFileOpensOnceTheLockIsGone)
+{
+    TempDirectory temp;
+    Win32Files files;
+    const std::string path = lockedFile(narrow(temp.path()));
+    EXPECT_FALSE(files.canOpenForReading(path));
+    EXPECT_THROW(appendRecord(files, path), startup::FileError);
+    releaseLocks();
+    EXPECT_TRUE(files.canOpenForReading(path));
+    // The failed append left nothing behind, so one record follows the first.
+    appendRecord(files, path);
+    EXPECT_EQ(whole(files, path), "\"1\"\r\n\"12/6/2026\",\"07:41:09\",\"1\"\r\n");
+}
+
+TEST(Win32Files, AppendAfterAFailedRemoveAddsToTheFile)
+{
+    TempDirectory temp;
+    Win32Files files;
+    const std::string path = readOnlyFile(narrow(temp.path()));
+    EXPECT_THROW(files.remove(path), startup::FileError);
+    ASSERT_TRUE(SetFileAttributesW(extendedPath(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    // The file was not deleted, so the object must not treat it as gone.
+    files.append(path, "\"2\"\r\n");
+    EXPECT_EQ(whole(files, path), "\"1\"\r\n\"2\"\r\n");
+    files.remove(path);
+    EXPECT_FALSE(files.canOpenForReading(path));
 }
 
 TEST(SystemErrorText, IsTheSystemsTrimmedMessage)
@@ -379,6 +473,43 @@
     // The log path is built as directory & "\" & name: that must name the program itself.
     const std::wstring name = program.substr(program.find_last_of(L"\\/") + 1);
     EXPECT_TRUE(Win32Files().canOpenForReading(dir + "\\" + narrow(name)));
+}
+
+TEST(FullPathName, ResolvesDotsAndForwardSlashes)
+{
+    const std::wstring full = L"C:\\Tools\\Kv\\kestrevane.kvn";
+    const wchar_t* spellings[] = {L"C:\\Tools\\Kv\\kestrevane.kvn", L"C:/Tools/Kv/kestrevane.kvn",
+                                  L"C:\\Tools\\.\\Kv\\kestrevane.kvn", L"C:\\Tools\\x\\..\\Kv\\kestrevane.kvn"};
+    for (const wchar_t* path : spellings) EXPECT_EQ(fullPathName(path), full) << narrow(path);
+    // Letter case is no part of this: it stays as given.
+    EXPECT_EQ(fullPathName(L"C:\\tools\\KV\\Kestrevane.KVN"), L"C:\\tools\\KV\\Kestrevane.KVN");
+}
+
+TEST(FullPathName, ResolvesPathsLongerThanMaxPath)
+{
+    const std::wstring folder = L"C:\\" + widen(longName());
+    const std::wstring sloppy = folder + L"/./kestrevane.kvn";
+    ASSERT_GE(sloppy.size(), static_cast<std::size_t>(MAX_PATH));
+    EXPECT_EQ(fullPathName(sloppy), folder + L"\\kestrevane.kvn");
+}
+
+TEST(FullPathName, RelativeNameStartsAtTheCurrentDirectory)
+{
+    wchar_t current[MAX_PATH];
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, current);
+    ASSERT_TRUE(n > 0 && n < MAX_PATH) << "no current directory: error " << GetLastError();
+    std::wstring expected(current, n);
+    // Only a drive root comes with its backslash.
+    if (expected.back() != L'\\') expected += L'\\';
+    expected += L"kestrevane.kvn";
+    EXPECT_EQ(fullPathName(L"kestrevane.kvn"), expected);
+    EXPECT_EQ(logLockName("kestrevane.kvn"), logLockName(narrow(expected)));
+}
+
+TEST(LongPathName, MissingPathStaysAsItIs)
+{
+    const std::wstring missing = L"C:\\kestrevane-no-such-folder\\KESTRE~1.KVN";
+    EXPECT_EQ(longPathName(missing), missing);
 }
 
 TEST(LogLockName, OneNamePerLog)
@@ -407,30 +538,93 @@
     // Where no 8.3 names are made, the short name equals the long one and the comparison would
     // prove nothing.
     if (std::wstring(shortName, n) == folder) GTEST_SKIP() << "the file system here makes no 8.3 names";
+    // Only the last part is compared: the folders above it are the machine's own.
+    const std::wstring spelt = longPathName(std::wstring(shortName, n));
+    EXPECT_EQ(spelt.substr(spelt.find_last_of(L'\\') + 1), L"Kestrevane long folder");
     const std::string log = "\\kestrevane.kvn";
     EXPECT_EQ(logLockName(narrow(std::wstring(shortName, n)) + log), logLockName(narrow(folder) + log));
 }
+
+// Another start, on a thread of its own: takes the lock for `log`, notes that and lets go.
+class OtherStart {
+public:
+    explicit OtherStart(const std::string& log)
+        : thread_([this, log] {
+              Win32LogLock lock;
+              lock.acquire(log);
+              held_ = true;
+              lock.release();
+          })
+    {
+    }
+    ~OtherStart() { finish(); }
+
+    // True once the thread has had the lock; gives up after about `milliseconds`.
+    bool heldWithin(DWORD milliseconds) const
+    {
+        for (DWORD waited = 0; !held_ && waited < milliseconds; waited += 10) Sleep(10);
+        return held_;
+    }
+
+    // Waits for the thread to end, so the lock it waits for must be free by then.
+    void finish()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    std::thread thread_; // after held_, which the thread sets
+};
 
 TEST(Win32LogLock, SecondHolderWaitsForTheFirst)
 {
     const std::string log = "C:\\kestrevane-lock-test\\kestrevane.kvn";
     Win32LogLock first;
     first.acquire(log);
-    std::atomic<bool> secondHolds{false};
-    std::thread other([&] {
-        Win32LogLock second;
-        second.acquire(log);
-        secondHolds = true;
-        second.release();
-    });
-    // Gives the thread time to reach acquire; had it not been kept waiting, secondHolds would be
-    // true by now.
-    Sleep(300);
-    EXPECT_FALSE(secondHolds) << "two starts held the log's lock at once";
+    OtherStart second(log);
+    // Time enough for the thread to reach acquire and, were it not kept waiting, to get the lock.
+    EXPECT_FALSE(second.heldWithin(300)) << "two starts held the log's lock at once";
     first.release();
-    other.join();
-    // join waits for the thread, so the second holder has run once the first released the lock.
-    EXPECT_TRUE(secondHolds);
+    second.finish();
+    // The thread has ended, so the second holder has had the lock the first released.
+    EXPECT_TRUE(second.heldWithin(0));
+}
+
+TEST(Win32LogLock, OtherSpellingOfTheLogWaitsToo)
+{
+    Win32LogLock first;
+    first.acquire("C:\\kestrevane-spelling-test\\kestrevane.kvn");
+    OtherStart second("c:/KESTREVANE-SPELLING-TEST/./kestrevane.kvn");
+    EXPECT_FALSE(second.heldWithin(300)) << "two spellings of one log gave two locks";
+    first.release();
+    second.finish();
+    EXPECT_TRUE(second.heldWithin(0));
+}
+
+TEST(Win32LogLock, OtherLogIsNotKeptWaiting)
+{
+    Win32LogLock first;
+    first.acquire("C:\\kestrevane-one-log-test\\kestrevane.kvn");
+    OtherStart second("C:\\kestrevane-other-log-test\\kestrevane.kvn");
+    const bool held = second.heldWithin(5000);
+    // Released before the check, so that a lock wrongly shared cannot block the thread's end.
+    first.release();
+    EXPECT_TRUE(held) << "a start waited for the lock of another log";
+}
+
+TEST(Win32LogLock, ReleasedLockCanBeTakenAgain)
+{
+    const std::string log = "C:\\kestrevane-again-test\\kestrevane.kvn";
+    Win32LogLock first;
+    first.acquire(log);
+    first.release();
+    first.acquire(log);
+    OtherStart second(log);
+    EXPECT_FALSE(second.heldWithin(300)) << "the lock taken again kept nobody out";
+    first.release();
+    second.finish();
+    EXPECT_TRUE(second.heldWithin(0));
 }
 
 } // namespace
